Tidy the audio stream connection code in TAudioMan. Connecting and disconnecting each spell out for themselves how the audio renderer is taken out of the graph it sits in, and the check for an unset decoder or format text handler is written out again at every notification. Joining the renderer to the source's graph is also buried in nested conditions. Each of these rules should be stated once, so that a later correction cannot reach one path and miss another. Behaviour must stay as it is: same order of steps, same texts, same results.

The renderer sits in at most one graph at a time, and m_rendererGraph records which one. Two places have to end that membership. ConnectAudioSource does it just before the renderer joins the source's graph, and DisconnectAudio does it after the decoder is disconnected. Both test m_rendererGraph, ask it whether it contains the element, call removeElement and then set the pointer to null. The only difference is that DisconnectAudio also tests m_sink, because there the renderer may be missing. In ConnectAudioSource the enclosing condition has already established that m_sink is set.

Such a copy is easy to break. The pointer has to be cleared whether or not anything was removed, and the contains test has to come before the removal. If someone later changes one of these details in DisconnectAudio only, ConnectAudioSource keeps the old rule, and the mistake shows up only when the renderer is still recorded in some graph at connection time. That probably happens rarely, for instance when an earlier teardown stopped halfway, so it would be hard to notice.

The text events are a smaller case of the same thing. OnNotifyAudioDecoder is tested and called in ConnectAudioSource, DisconnectAudio and NextDecoder, and OnNotifyAudioFormat is treated the same way in DisconnectAudio. That makes four guards around four calls, and in each of them the useful information is only which event gets which text.

The natural home for the shared steps would be protected members of TAudioMan, but that needs declarations in the class header, and nothing outside this source file has to know about them. Functions in an unnamed namespace are enough. They take the sink and the m_rendererGraph pointer as arguments, the latter by reference because they have to change it. TAudioSink, QPointer, TGstGraph and std::function are already available through the class header, so no include is needed.

I want three functions. TakeOutRenderer removes the renderer from its recorded graph and forgets that graph. MoveRendererInto calls it first, then adds the element to the new graph, records that graph and syncs the element's state with its parent. NotifyAudioText calls an event with a text when the event is set. TakeOutRenderer keeps the null test on the sink, since DisconnectAudio needs it, and for ConnectAudioSource that test is simply always true. I leave the lookup of the upstream element and the call to ConnectDecoder in ConnectAudioSource, because they concern the source and the decoder rather than the renderer's place in a graph.

Take a renderer recorded in graph A while the source belongs to graph B. Today ConnectAudioSource removes the element from A, sets m_rendererGraph to null, adds the element to B under the name "VD Audio Renderer", records B and syncs the state. With MoveRendererInto the same calls happen in the same order, and it returns true, so the upstream element is looked up next. If B refuses the element because the name is taken, addElement returns false. Today m_rendererGraph is then null and the decoder is not attempted. Afterwards MoveRendererInto returns false with the pointer equally null, and the body of the condition is skipped in the same way.

For DisconnectAudio, suppose m_sink is null and m_rendererGraph still points to a graph. Today the combined condition is false, nothing is removed and the pointer is set to null. TakeOutRenderer receives a null sink, skips the removal and clears the pointer as well. The call stays between DisconnectDecoder and DisconnectSource, so the decoder is still unlinked before the renderer leaves and the source still disconnects last. If removeElement were to throw, the pointer would stay uncleared in both versions, because the assignment comes after the call.

The notifications have one small difference in evaluation. CurrentDecoderName() is now computed before the check for a handler, so the name is also built when OnNotifyAudioDecoder is empty. It is a const query that returns a string, so this costs a short copy and has no visible effect. The event is passed by const reference, which means that the handler itself is invoked and not a copy of it. In DisconnectAudio the decoder text still goes out before the format text.

Nothing else has to follow. The public methods keep their signatures and results, so the form code that disconnects and reconnects around opening a file is unaffected. The comment about syncing the renderer's state moves along with the call it explains, and the comment about a missing notifier stays beside the lookup it describes.

The existing audio manager tests already connect a source, connect it again, disconnect and try sources that cannot be connected, which exercises most of this. If I pin down anything further, it is that after DisconnectAudio the graph no longer contains the renderer's element, that a second connection puts it back, and that both disconnect texts arrive in their present order. A run with no handlers set is also worth having, since the guard then lives in one function that all four notifications depend on.

@@ -14,6 +14,39 @@
 #include "playback/TNavMan.h"
 #include "prefs/TPreferencesMan.h"
 #include "prefs/TVardoPreferences.h"
+
+namespace {
+
+// Hands text to one of the manager's text events, when its handler is set.
+void NotifyAudioText(const std::function<void(const QString &)> &event, const QString &text)
+{
+    if (event)
+        event(text);
+}
+
+// Takes the renderer out of the graph it sits in, if any, and forgets that graph. Without a
+// renderer the graph is only forgotten.
+void TakeOutRenderer(TAudioSink *sink, QPointer<TGstGraph> &rendererGraph)
+{
+    if (sink && rendererGraph && rendererGraph->contains(sink->Element()))
+        rendererGraph->removeElement(sink->Element());
+    rendererGraph = nullptr;
+}
+
+// Moves the renderer from the graph it sits in, if any, into graph. False, with no graph
+// recorded, when graph does not take it.
+bool MoveRendererInto(TGstGraph *graph, TAudioSink *sink, QPointer<TGstGraph> &rendererGraph)
+{
+    TakeOutRenderer(sink, rendererGraph);
+    if (!graph->addElement(sink->Element(), QStringLiteral("VD Audio Renderer")))
+        return false;
+    rendererGraph = graph;
+    // Brings the renderer up to the state of the graph it has joined.
+    gst_element_sync_state_with_parent(sink->Element());
+    return true;
+}
+
+} // namespace
 
 void TAudioMan::SetupDecoders()
 {
@@ -63,15 +96,7 @@
         // m_audioInbox as its audio target.
         if (m_graphMan && m_sink && source->ConnectSource(m_graphMan, {.audio = &m_audioInbox})) {
             qCDebug(lcPlayback) << "audio source connected in the graph";
-            TGstGraph *graph = m_graphMan->Graph();
-            // The renderer moves into the source's graph.
-            if (m_rendererGraph && m_rendererGraph->contains(m_sink->Element()))
-                m_rendererGraph->removeElement(m_sink->Element());
-            m_rendererGraph = nullptr;
-            if (graph->addElement(m_sink->Element(), QStringLiteral("VD Audio Renderer"))) {
-                m_rendererGraph = graph;
-                // Brings the renderer up to the state of the graph it has joined.
-                gst_element_sync_state_with_parent(m_sink->Element());
+            if (MoveRendererInto(m_graphMan->Graph(), m_sink.get(), m_rendererGraph)) {
                 GstElement *upstream = source->OwnNotifier() ? source->OwnNotifier()->element() : nullptr;
                 // Without a notifier on the source there is no upstream element to link the
                 // decoder from, and the connection fails.
@@ -92,8 +117,7 @@
         return false;
     }
     qCInfo(lcPlayback).noquote() << "audio stream connected through" << CurrentDecoderName();
-    if (OnNotifyAudioDecoder)
-        OnNotifyAudioDecoder(CurrentDecoderName());
+    NotifyAudioText(OnNotifyAudioDecoder, CurrentDecoderName());
     m_connected = true;
     // From here on the source's notifier posts the audio format to the inbox, where OnAudioFormat
     // passes it on.
@@ -114,10 +138,8 @@
 void TAudioMan::DisconnectAudio()
 {
     m_connected = false;
-    if (OnNotifyAudioDecoder)
-        OnNotifyAudioDecoder(NoDecoderText());
-    if (OnNotifyAudioFormat)
-        OnNotifyAudioFormat(NoAudioText());
+    NotifyAudioText(OnNotifyAudioDecoder, NoDecoderText());
+    NotifyAudioText(OnNotifyAudioFormat, NoAudioText());
     // Without a source or a graph manager, only the flag, the texts and the status are reset.
     // Otherwise the teardown runs in this order: the DV source is released, notification stops,
     // the decoder is unlinked, the renderer leaves its graph, and the source disconnects.
@@ -128,9 +150,7 @@
             if (TNotifier *n = m_source->OwnNotifier())
                 n->SetNotifyAudio(false);
             m_decoders->DisconnectDecoder();
-            if (m_sink && m_rendererGraph && m_rendererGraph->contains(m_sink->Element()))
-                m_rendererGraph->removeElement(m_sink->Element());
-            m_rendererGraph = nullptr;
+            TakeOutRenderer(m_sink.get(), m_rendererGraph);
             m_source->DisconnectSource();
             m_decoders->Graph = nullptr;
         } catch (...) {
@@ -152,8 +172,7 @@
     if (auto *nav = qobject_cast<TNavMan *>(m_graphMan.data()))
         nav->RejoinCachedFrame();
     m_decoders->NextDecoder();
-    if (OnNotifyAudioDecoder)
-        OnNotifyAudioDecoder(CurrentDecoderName());
+    NotifyAudioText(OnNotifyAudioDecoder, CurrentDecoderName());
 }
 
 void TAudioMan::ResetCounters()
